SurgeryPlan::compila_referto words the days of the plan twice, once as plain lines for the text view and once as hand-assembled markup for the page. The escaping and the line breaks of the page are repeated at each day, so a change of wording has to be made in two forms, and one slip makes the page disagree with the text or break its markup. Let the days be described in plain words, with shared wording stated once. The plan's text, page rows, day list and injection counts must stay exactly as they are today.

The function builds two things from one set of decisions: the lines of a day, which go into `plan.days` and the text view, and the `cell` string, which goes to `linea_htm_sosp`. The lines are plain text. The cell is finished markup, which the code for each day assembles itself from `esc(...)`, `BR` and literals that contain `<br>`. The wording, the escaping and the medical branching are therefore interleaved.

Most of the cell wording simply repeats the lines. On S - 1 the bridging branch lists `suspend`, `morning` and `kLastMorning`, and then the `addDay` call spells out the same three strings again, each wrapped in `esc` and separated by `BR`. The other branch does the same with `H` and `kLastProphylactic`. If someone adds a fourth line to the list and forgets the cell, the printed page silently lacks an instruction that the text view shows.

The variables make this worse. `lines` and `cell` are declared for S - 2 and then reassigned for later days, so the right content of a row depends on each day overwriting what the previous day left there. On the day of the operation `cell` also grows through several `+=` statements, some beginning with `BR` and some with a literal `<br>`. To know what the page says, one has to replay these statements in order.

I cannot simply derive the cell from the lines, because the two differ in a few places on purpose or by habit. For S - 4 and S - 3 the text says `suspend` on one line, while the page breaks after "sospendere ". With `checkBeforeHeparin` the text has three spaces in "se INR <=2   praticare " and keeps `H` on that line, while the page has one space and puts `H` on a line of its own. On the three days after the operation the text separates `D` from the dose with a space, and the page uses a colon. These outputs have to survive as they are.

So I want a small value type, `DayWords`, that holds two lists of plain lines: `lines` for the text view and `cell` for the page. Its method `both` appends one string to both lists, which covers the shared wording. Where the two outputs differ, the code appends to one list explicitly, so the difference is visible in the place where it arises. This seems better than normalising the wording, which would alter the documents that patients receive and is a separate decision for a doctor.

The markup then belongs to one method, `cellHtml`, which escapes each page line and joins the results with `BR`. The `addDay` lambda calls it when it builds the row. The day code no longer needs `esc` or a literal break, and a new line cannot end up on the page without the escaping that "<=" needs. I keep `BR` as the separator because it is the same `<br>` that the present literals spell out.

An alternative is to keep the `cell` parameter and add a helper that turns a list of lines into markup. That would shorten the S - 1 calls, but the day of the operation and the days after it would still carry two variables in step, and a caller could still pass a raw string. Splitting the function into one function per day is another possibility. It would need a lot of shared state to be passed around, and it would not remove the double wording, which is the actual problem here.

The signature of `addDay` becomes shorter: offset, words, number of injections and the end of the block. It stores `words.lines` in the day and joins the same list for the text, just as it does now with `lines`. It still returns a pointer to the day it has appended, which the day of the operation uses to set `firstHourAfterSurgery` to 6.

Take S - 2 with `checkBeforeHeparin` set and, for illustration, an `H` of "1 iniezione di : X & Y ogni 12 ore". Today the end of the cell is "se INR &lt;=2 praticare <br>1 iniezione di : X &amp; Y ogni 12 ore", because the two pieces are escaped separately and `BR` stands between them. With the new code the last two entries of `cell` are "se INR <=2 praticare " and `H`, and `cellHtml` produces the same characters, including the space before the break. The text view still receives "se INR <=2   praticare " followed by `H` as one line.

The second case worth tracing is the day of the operation without bridging and with `checkOnSurgeryDay` set. The present literal is "<br>Raccomandato controllo INR e aPTT<br> con ripresa di ", followed by the escaped product and `kAfterSurgery`. The new page lines are "Raccomandato controllo INR e aPTT" and then " con ripresa di " with the same ending. The leading space in the second one looks like a mistake, but it has to stay, since otherwise the row would differ by one character. Without the check both outputs say "somministrare ", so that branch can use `both`.

The INR and aPTT recommendation appears on the page in both the bridging and the prophylactic branch, always directly after the opening line. I can therefore append it once, before the branches divide. In the bridging case the order remains recommendation, `kNoHeparinToday` and then, unless `highBleedingRisk` is set, `kAfter24`. Literals such as "giorno intervento: " now pass through the escaping as well. They contain no character that `toHtmlEscaped` replaces, so this changes nothing.

For the days after the operation, `in.restart.value(d - 1)` is read once and used for both forms of the dose line. If the list is too short, `value` still gives an empty string, and the two lines still end after the space or the colon and space. The three branches keep their injection counts: 0 on the first day when bridging with a high bleeding risk, and `n` in the other two. Their conditions stay untouched.

Nothing outside this function has to follow. The callers use `compila_referto`, `document` and `page`, whose signatures I leave alone, and the new type can live beside `esc` in the file's unnamed namespace. `DayWords` stays an aggregate, so a day with two differing lists can be written with braces, while a day with common wording can chain calls to `both` on a temporary. That temporary lives until the `addDay` call has finished, and `addDay` copies the lines into the day it stores.

A test should pin the equality of the output, above all `pageRows`. The useful combinations are bridging on and off, each with `checkOnSurgeryDay` on and off, then `highBleedingRisk` on and off under bridging, and S - 2 with and without `checkBeforeHeparin`. A product name containing an ampersand shows that escaping happens exactly once: the page must have `&amp;`, and the text view must keep the plain character. Beyond that, the `injections` of each day and the value 6 of `firstHourAfterSurgery` are worth checking, because the calls that carry them are rewritten.

@@ -20,6 +20,30 @@
 {
     return text.toHtmlEscaped();
 }
+
+// What one day says, in plain words: the lines of the text view and the lines of the
+// page's cell. Most read the same; where the two differ, the day fills each list itself.
+struct DayWords {
+    QStringList lines;
+    QStringList cell;
+
+    // Adds a line that reads the same in the text view and on the page.
+    DayWords &both(const QString &line)
+    {
+        lines << line;
+        cell << line;
+        return *this;
+    }
+
+    // The page's cell as markup: the only place where its lines are escaped and broken.
+    QString cellHtml() const
+    {
+        QStringList escaped;
+        for (const QString &line : cell)
+            escaped << esc(line);
+        return escaped.join(BR);
+    }
+};
 
 // The timing of the heparin around the operation. Sources: Douketis JD et al., Chest
 // 2022;162(5):e207-e243 (perioperative management of antithrombotic therapy, ACCP):
@@ -75,46 +99,43 @@
 
     // One day: its lines in the text view (the first after the day and its tick box, the
     // others on lines of their own), its row on the page, and its block's end.
-    auto addDay = [&](int offset, const QStringList &lines, int injections, const QString &cell,
-                      const QString &end) {
+    auto addDay = [&](int offset, const DayWords &words, int injections, const QString &end) {
         SurgeryDay day;
         day.date = S.addDays(offset);
-        day.lines = lines;
+        day.lines = words.lines;
         day.injections = injections;
         t += offset == 0 ? TICK + label(day.date) + TAB : label(day.date) + TICK + TAB;
-        t += lines.join(CRLF + TAB) + end;
-        rows += page.linea_htm_sosp(label(day.date), cell);
+        t += words.lines.join(CRLF + TAB) + end;
+        rows += page.linea_htm_sosp(label(day.date), words.cellHtml());
         plan.days << day;
         return &plan.days.last();
     };
 
     // S - 4 and S - 3: the anticoagulant stops.
     for (int d : {4, 3})
-        addDay(-d, {suspend}, 0, QStringLiteral("sospendere <br>") + esc(D), CRLF + dashes + CRLF);
+        addDay(-d, DayWords{{suspend}, {QStringLiteral("sospendere "), D}}, 0, CRLF + dashes + CRLF);
 
     // S - 2: the heparin starts (after an INR check when the doctor asks for one). The
     // text and the page say the same.
-    QStringList lines{suspend};
-    QString cell = esc(suspend) + BR;
+    DayWords heparinStart;
+    heparinStart.both(suspend);
     if (in.checkBeforeHeparin) {
-        lines << inrCheck << QStringLiteral("se INR <=2   praticare ") + H;
-        cell += esc(inrCheck) + BR + esc(QStringLiteral("se INR <=2 praticare ")) + BR + esc(H);
+        heparinStart.both(inrCheck);
+        heparinStart.lines << QStringLiteral("se INR <=2   praticare ") + H;
+        heparinStart.cell << QStringLiteral("se INR <=2 praticare ") << H;
     } else {
-        lines << H;
-        cell += esc(H);
-    }
-    addDay(-2, lines, n, cell, CR + dashes + CR);
+        heparinStart.both(H);
+    }
+    addDay(-2, heparinStart, n, CR + dashes + CR);
 
     // S - 1: the therapeutic dose ends on the morning, about 24 hours before the
     // operation and at half the daily dose; a prophylactic one at least 12 hours before.
     if (bridging) {
         const QString morning = QStringLiteral("1 iniezione di : ") + P + QStringLiteral(" al mattino") +
                                 (n == 1 ? QStringLiteral(", a metà della dose giornaliera") : QString());
-        lines = {suspend, morning, kLastMorning};
-        addDay(-1, lines, 1, esc(suspend) + BR + esc(morning) + BR + esc(kLastMorning), CR + dashes + CR);
+        addDay(-1, DayWords().both(suspend).both(morning).both(kLastMorning), 1, CR + dashes + CR);
     } else {
-        lines = {suspend, H, kLastProphylactic};
-        addDay(-1, lines, n, esc(suspend) + BR + esc(H) + BR + esc(kLastProphylactic), CR + dashes + CR);
+        addDay(-1, DayWords().both(suspend).both(H).both(kLastProphylactic), n, CR + dashes + CR);
     }
 
     // S: the operation.
@@ -122,41 +143,38 @@
         in.checkOnSurgeryDay
             ? QStringLiteral("giorno intervento: si raccomanda esecuzione controllo INR e aPTT")
             : QStringLiteral("giorno intervento:");
-    cell = QStringLiteral("giorno intervento: ") + esc(suspend);
+    DayWords operation{{opening, suspend}, {QStringLiteral("giorno intervento: ") + suspend}};
+    if (in.checkOnSurgeryDay)
+        operation.cell << QStringLiteral("Raccomandato controllo INR e aPTT");
     if (bridging) {
         // No heparin on the day: the full dose waits at least 24 hours.
-        lines = {opening, suspend, kNoHeparinToday};
-        if (in.checkOnSurgeryDay)
-            cell += QStringLiteral("<br>Raccomandato controllo INR e aPTT");
-        cell += BR + esc(kNoHeparinToday);
-        if (!in.highBleedingRisk) {
-            lines << kAfter24;
-            cell += BR + esc(kAfter24);
+        operation.both(kNoHeparinToday);
+        if (!in.highBleedingRisk)
+            operation.both(kAfter24);
+        addDay(0, operation, 0, CRLF);
+    } else {
+        const QString firstDose = P + kAfterSurgery;
+        if (in.checkOnSurgeryDay) {
+            // On the page the sentence goes on from the recommendation above it.
+            operation.lines << QStringLiteral("ripresa di ") + firstDose;
+            operation.cell << QStringLiteral(" con ripresa di ") + firstDose;
+        } else {
+            operation.both(QStringLiteral("somministrare ") + firstDose);
         }
-        addDay(0, lines, 0, cell, CRLF);
-    } else {
-        const QString restart =
-            (in.checkOnSurgeryDay ? QStringLiteral("ripresa di ") : QStringLiteral("somministrare ")) + P +
-            kAfterSurgery;
-        lines = {opening, suspend, restart};
-        cell += (in.checkOnSurgeryDay
-                     ? QStringLiteral("<br>Raccomandato controllo INR e aPTT<br> con ripresa di ")
-                     : QStringLiteral("<br>somministrare ")) +
-                esc(P + kAfterSurgery);
-        addDay(0, lines, 1, cell, CRLF)->firstHourAfterSurgery = 6;
+        addDay(0, operation, 1, CRLF)->firstHourAfterSurgery = 6;
     }
 
     // S + 1 to S + 3: the anticoagulant again, beside the heparin.
     for (int d = 1; d <= 3; ++d) {
-        const QString dose = D + QLatin1Char(' ') + in.restart.value(d - 1);
-        cell = esc(D + QStringLiteral(": ") + in.restart.value(d - 1)) + BR;
+        const QString dose = in.restart.value(d - 1);
+        DayWords after{{D + QLatin1Char(' ') + dose}, {D + QStringLiteral(": ") + dose}};
         const QString end = CR + dashes + CR + CRLF;
         if (bridging && d == 1 && in.highBleedingRisk) {
-            addDay(d, {dose, kAfter48}, 0, cell + esc(kAfter48), end);
+            addDay(d, after.both(kAfter48), 0, end);
         } else if (bridging && d == 1) {
-            addDay(d, {dose, H, kFirstAfter24}, n, cell + esc(H) + BR + esc(kFirstAfter24), end);
+            addDay(d, after.both(H).both(kFirstAfter24), n, end);
         } else {
-            addDay(d, {dose, H}, n, cell + esc(H), end);
+            addDay(d, after.both(H), n, end);
         }
     }
 
